The walk-change test moves the record with Key 40 to only one new key, 950, far past every other record. Also cover a move to before the first record and a short move that stays between the record's old neighbours. A walk that goes wrong when the record lands there would otherwise go unnoticed.

`ChangeForty` has one kind of move: for `Change::kMove` it writes 950 into both `kKey` and `kVal`, and the model sets `model[3].key` and `model[3].val` to the same literal. In an ascending key order the moved record therefore always lands behind the forward walker's remaining records, and the backward walker never meets it. An index that sorts downwards probably sees the mirror image already, but the ascending orders do not. No order sees the moved record become the immediate neighbour of its old place.

Two more targets close that gap. Key 5 puts the record before the first one, so a walker that wrongly went on from the record's new place would find nothing before it. Key 45 leaves the record between 40 and 50, so the next forward read should give the very record that moved. The cursor's contract in `TDataFile` covers both: the next forward read gives the first record of the view after the old place, the previous read gives the last one before it, and a moved record may be met again at its new place.

Take the primary index without a filter. With 950, forward gives 50, 60, up to 100 and then 950, and backward gives 30, 20, 10. With 5, forward stops at 100 and backward gives 30, 20, 10, 5. With 45, forward starts 45, 50 and backward gives 30, 20, 10. In natural order the slot decides the place, so a new key should change nothing about where the walk goes on. The expected lists should need no special cases, because they are probably derived from the model's places.

I could add a branch with its own literal for each move, but then `ChangeForty` and the model would each repeat every number and could drift apart. A single function from `Change` to an optional new key serves both, and an empty result means the record keeps its key. I append the new enumerators after `kFilterOut` so that the existing changes keep their numeric values. Both moves apply with and without a filter, so the existing skip for `kFilterOut` stays as it is.

@@ -56,7 +56,18 @@
   }
 };
 
-enum class Change { kDelete, kMove, kFilterOut };
+enum class Change { kDelete, kMove, kFilterOut, kMoveDown, kMoveNear };
+
+// The Key and Val a change gives the record with Key 40 in the table of
+// 10, 20, ..., 100; none when it keeps them.
+std::optional<std::int32_t> NewKey(Change c) {
+  switch (c) {
+    case Change::kMove: return 950;     // after the last record
+    case Change::kMoveDown: return 5;   // before the first record
+    case Change::kMoveNear: return 45;  // still between 30 and 50
+    default: return std::nullopt;
+  }
+}
 
 // Another user's change of the record with Key 40.
 void ChangeForty(TDataFile& o, Change c) {
@@ -70,8 +81,8 @@
     o.DeleteRecord();
     return;
   }
-  if (c == Change::kMove) {
-    r.Num(kKey, std::optional<std::int32_t>(950)).Num(kVal, std::optional<std::int32_t>(950));
+  if (const auto key = NewKey(c)) {
+    r.Num(kKey, key).Num(kVal, key);
   } else {
     r.Num(kFlag, std::optional<std::int32_t>(1));
   }
@@ -88,7 +99,8 @@
   int row = 0;
   for (const auto& order : orders)
     for (const bool filtered : {false, true})
-      for (const Change change : {Change::kDelete, Change::kMove, Change::kFilterOut})
+      for (const Change change : {Change::kDelete, Change::kMove, Change::kFilterOut, Change::kMoveDown,
+                                  Change::kMoveNear})
         for (const bool forked : {false, true}) {
           if (change == Change::kFilterOut && !filtered) continue;
           SCOPED_TRACE(testing::Message() << order.name << (filtered ? " filtered" : "") << " change "
@@ -143,7 +155,7 @@
             ChangeForty(*o, change);
           }
           if (change == Change::kDelete) model.erase(model.begin() + 3);
-          if (change == Change::kMove) model[3].key = model[3].val = 950;
+          if (const auto key = NewKey(change)) model[3].key = model[3].val = *key;
           if (change == Change::kFilterOut) model[3].flag = 1;
           std::vector<R> view;
           for (const R& r : model)
